When a call to the mediation SDK comes to nothing, the ad diary often hides it. An interstitial that cannot be shown throws without leaving a diary line. Showing, hiding, refreshing or destroying a banner that does not exist, showing or hiding one that has not loaded, and loading the consent dialog too early are written down as if they had worked. Those lines should carry the reason. The consent dialog's failure event should also tell an SDK that is still initialising from one that was never started. The texts thrown for interstitials must stay the same.

The diary is where someone looks when an ad does not appear, so a line in it should say whether the call did anything. Some paths already do this: Refuses writes a refuse line with error and unit fields, and ShowRewardedVideo writes a showFailed line with the same two fields. Other paths in the same class fail or do nothing without a trace of the reason. I want those paths to follow the convention that already exists.

The interstitial is the plainest case. ShowInterstitialAd throws a std::runtime_error when no ad is held, and another when the behaviour makes shows fail. Neither branch touches the diary. If the caller catches the exception and carries on, which is probably what an ad manager does, the diary shows no sign that a show was attempted.

The banner calls have the opposite problem, because they write a line that looks like success. ShowBanner notes showBanner or hideBanner first, and only afterwards checks whether the unit has an entry and a strip. RefreshBanner writes its keywords and unit, then skips the load when no banner was created. DestroyBanner notes the call and then returns if there is no entry. In each of them the line is the same whether the call worked or not.

LoadConsentDialog mixes both weaknesses. It notes loadConsentDialog before it looks at initialized, so the diary line does not mention the refusal. The listener does get an event, but its text is "the SDK is not initialised" even when InitializeSdk has been called and its latency is still running. Those two states need different responses: one is a missing call, while the other only needs a later attempt.

For the shared shape I add a small NoteFailure function beside the other file-local helpers. It takes the call, the error and the unit, writes the error before the unit, and ends the line with Noted. That order matters because the server asks for a call's details in the alphabetical order of their keys. Refuses and ShowRewardedVideo already write exactly this pair of fields, so they can use the helper and their diary lines keep the same content.

In ShowInterstitialAd I read HasAd once into a local and handle both failures in a single branch. The error string is built first, then written under showFailed, then thrown. Using the same string for the diary and the exception lets a reader match one against the other. The check for a held ad still decides the text when both conditions apply, so a unit with no ad gets the "no interstitial is loaded" wording even when shows are set to fail.

Take the unit "level_end" with nothing held. Today ShowInterstitialAd throws "no interstitial is loaded for ad unit level_end" and writes nothing. Afterwards it throws the same text, and before that the diary gets a showFailed line with that text as its error and "level_end" as its unit. The branch comes before ShowCard, so an ad that is held when the show fails is still held afterwards.

I considered turning the interstitial failure into an event, as the rewarded path does. That would break the SDK's contract, which says that ShowInterstitialAd throws when the ad cannot be played, and callers may rely on the exception. Raising an event as well as throwing would report one failure twice. A diary line closes the gap without altering what the caller has to handle.

For ShowBanner there are two distinct reasons, so I work them out before writing anything. A unit with no entry gets "no banner is created for the unit", and an entry without a strip gets "the banner is not loaded yet". Only when a strip exists does the plain line go out, followed by SetActive with the same condition as now. The line therefore still precedes the change of the strip.

A hide that arrives while the banner is loading deserves care. It has no strip to act on, and the present code does not remember it. Remembering it would be a change in banner behaviour rather than in error reporting, so I leave that alone. For the unit "menu" in that state, ShowBanner with false currently gives a hideBanner line with only the unit as its detail. The new line also carries the error "the banner is not loaded yet", and a comment records that the hide is not kept.

RefreshBanner cannot use the helper, because its line also holds the keywords. It adds the error field before keywords and unit when there is no banner, which keeps the keys in order, and it uses the same test to decide on the load. A refresh of a banner that exists writes the same fields as before. DestroyBanner looks up the entry first and writes either the failure line or the ordinary one, so destroying the same banner twice gives one plain line and then one with an error.

None of the banner cases becomes an exception or an event. The calls are harmless today, and a game may well hide or destroy a banner defensively without knowing whether it was created. Failing loudly would punish that habit. The error field is enough for someone reading the diary, and the call names do not change, so a reader that filters on them still finds these lines.

In LoadConsentDialog the refusal picks its text from initializationStarted. Before InitializeSdk the listener still hears "the SDK is not initialised". During the latency it hears "the SDK is still initialising", which is the one event text a caller will notice changing. The lambda captures the std::string by value, because it runs after the method has returned. The diary line gets the same text, and once the SDK is initialised the plain loadConsentDialog line is written as before.

A test should pin down the interstitial in both failing states: the exact exception text, a showFailed line with the same error, and an ad that is still held after a show that could not be played. For banners it should call show, hide, refresh and destroy on an unknown unit and check the error, then show a banner before its load is answered. For consent it should load the dialog before InitializeSdk and again during the latency, and compare the two event texts. Any existing check that compares whole diary lines for these failing calls would have to be looked at, since those lines gain a field.

@@ -25,6 +25,14 @@
 
 constexpr const char* SDK = "mediation";
 constexpr float BANNER_HEIGHT = 50.0f;  // the default banner, in the SDK's points
+// Why a banner call does nothing for a unit that CreateBanner has not set up, or that was destroyed.
+constexpr const char* NO_BANNER = "no banner is created for the unit";
+
+// The diary line of a call that could not be carried out: the call, the reason and the unit.
+void NoteFailure(DesktopAdServer& server, const char* call, const std::string& error, const std::string& unit) {
+    server.Line(SDK, call).Field("error", error).Field("unit", unit);
+    server.Noted();
+}
 
 void NoteUnits(DesktopAdServer& server, const char* call, const std::vector<std::string>& ids) {
     JsonWriter& line = server.Line(SDK, call).Key("units").BeginArray();
@@ -108,8 +116,7 @@
                                                 : "no plug-in is loaded for the unit";
     if (!why) return false;
     const std::string error = std::string("Cannot load ad unit ") + adUnitId + ": " + why;
-    server.Line(SDK, "refuse").Field("error", error).Field("unit", adUnitId);
-    server.Noted();
+    NoteFailure(server, "refuse", error, adUnitId);
     // The event is captured by reference and raised later, so it must outlive the task; the
     // callers pass members of this object. The two strings are copied, as the caller's may be gone
     // by then.
@@ -128,9 +135,15 @@
 void DesktopMediationSdk::ShowInterstitialAd(const std::string& adUnitId) {
     // Unlike a rewarded video, an interstitial that cannot be shown throws at once and raises no
     // event. Both checks come before ShowCard, so a throw leaves any held ad in place.
-    if (!server.HasAd(adUnitId)) throw std::runtime_error("no interstitial is loaded for ad unit " + adUnitId);
-    if (server.IsShowFailing())
-        throw std::runtime_error("the interstitial of ad unit " + adUnitId + " could not be played");
+    const bool held = server.HasAd(adUnitId);
+    if (!held || server.IsShowFailing()) {
+        const std::string error = held ? "the interstitial of ad unit " + adUnitId + " could not be played"
+                                       : "no interstitial is loaded for ad unit " + adUnitId;
+        // The diary gets the text that is thrown, so the failure can be found there even when the
+        // caller swallows the exception.
+        NoteFailure(server, "showFailed", error, adUnitId);
+        throw std::runtime_error(error);
+    }
     server.ShowCard(SDK, adUnitId, AdFormat::Interstitial,
                     {[this, adUnitId] { OnInterstitialClickedEvent.Invoke(adUnitId); }, nullptr,
                      [this, adUnitId](bool) { OnInterstitialDismissedEvent.Invoke(adUnitId); }});
@@ -174,8 +187,7 @@
         // Asked again to tell the two causes apart: with a video held, the failure must come from
         // the behaviour's setting.
         const std::string error = HasRewardedVideo(adUnitId) ? "the video could not be played" : "no video is loaded";
-        server.Line(SDK, "showFailed").Field("error", error).Field("unit", adUnitId);
-        server.Noted();
+        NoteFailure(server, "showFailed", error, adUnitId);
         // Closed follows the failure, so a game that waits for Closed before going on is released
         // here too.
         server.After(0.0f, [this, adUnitId, error] {
@@ -255,26 +267,41 @@
 }
 
 void DesktopMediationSdk::ShowBanner(const std::string& adUnitId, bool shouldShow) {
-    server.Note(SDK, shouldShow ? "showBanner" : "hideBanner", adUnitId);
+    const char* call = shouldShow ? "showBanner" : "hideBanner";
     const auto it = banners.find(adUnitId);
     // The strip is made by the first filled answer; until then a call here does no more than write
-    // its diary line.
-    if (it != banners.end() && it->second.strip) it->second.strip->SetActive(shouldShow && it->second.loaded);
+    // its diary line, with the reason. A hide made that early is not remembered: the banner still
+    // shows once it loads.
+    const char* why = it == banners.end() ? NO_BANNER
+                      : it->second.strip  ? nullptr
+                                          : "the banner is not loaded yet";
+    if (why) {
+        NoteFailure(server, call, why, adUnitId);
+        return;
+    }
+    server.Note(SDK, call, adUnitId);
+    it->second.strip->SetActive(shouldShow && it->second.loaded);
 }
 
 void DesktopMediationSdk::RefreshBanner(const std::string& adUnitId, const std::string& keywords,
                                         const std::string& /*userDataKeywords*/) {
-    server.Line(SDK, "refreshBanner").Field("keywords", keywords).Field("unit", adUnitId);
-    server.Noted();
-    // A unit without a created banner gets the diary line but no load. The keywords go to the
-    // diary and do not affect the answer.
-    if (banners.count(adUnitId)) LoadBanner(adUnitId);
+    // A unit without a created banner gets the diary line, with the reason, but no load. The
+    // keywords go to the diary and do not affect the answer.
+    const bool created = banners.count(adUnitId) != 0;
+    JsonWriter& line = server.Line(SDK, "refreshBanner");
+    if (!created) line.Field("error", NO_BANNER);
+    line.Field("keywords", keywords).Field("unit", adUnitId);
+    server.Noted();
+    if (created) LoadBanner(adUnitId);
 }
 
 void DesktopMediationSdk::DestroyBanner(const std::string& adUnitId) {
+    const auto it = banners.find(adUnitId);
+    if (it == banners.end()) {
+        NoteFailure(server, "destroyBanner", NO_BANNER, adUnitId);
+        return;
+    }
     server.Note(SDK, "destroyBanner", adUnitId);
-    const auto it = banners.find(adUnitId);
-    if (it == banners.end()) return;
     // The strip goes before the entry that holds the only pointer to it here. The canvas stays for
     // the other banners, and a banner created again under this id gets a new strip.
     if (it->second.strip) server.GetScene().Destroy(*it->second.strip);
@@ -317,12 +344,17 @@
 }
 
 void DesktopMediationSdk::LoadConsentDialog() {
+    // Stricter than ad requests: here initialisation must have finished, not just started. The
+    // error tells the two apart, since a caller that is merely early can try again later.
+    if (!initialized) {
+        const std::string error =
+            initializationStarted ? "the SDK is still initialising" : "the SDK is not initialised";
+        server.Line(SDK, "loadConsentDialog").Field("error", error);
+        server.Noted();
+        server.After(0.0f, [this, error] { OnConsentDialogFailedEvent.Invoke(error); });
+        return;
+    }
     server.Note(SDK, "loadConsentDialog");
-    // Stricter than ad requests: here initialisation must have finished, not just started.
-    if (!initialized) {
-        server.After(0.0f, [this] { OnConsentDialogFailedEvent.Invoke("the SDK is not initialised"); });
-        return;
-    }
     server.After(CONSENT_DIALOG_LOAD_SECONDS, [this] {
         // Set before the event, so a listener may call ShowConsentDialog straight from it.
         dialogLoaded = true;
